The art table tests should show how far a fault in the table reaches. Today a check for an unreadable width, height, margin, alignment or fade also passes when the entry's lookup fails, and a missing entry is dereferenced as if it were there. Nothing checks that the other attributes of an entry stay readable beside a bad value, although pictures rely on that. Also wanted are checks that a margin with the wrong number of parts is ignored even if a part is no number, that repeated entries come in document order, and that a missing identifier fails both kinds of lookup wherever it stands.

The faults these tests deal with have different reach. A value that does not parse should fail one attribute of one entry, a repeated identifier should fail Find for that identifier, and an entry without an identifier should fail every lookup. The tests check that the faults are raised, but they say little about what stays usable beside them. I want the reach of each fault pinned as well.

The first weakness is in ValuesThatDoNotParseThrow. A check such as EXPECT_THROW(OnlyEntry(table, "W").Width(), ArtError) puts two steps into one statement, the lookup and the read. OnlyEntry calls Find, and Find throws ArtError too, for a repeated identifier or for an entry without one. The check therefore cannot tell whether the width or the lookup failed.

Suppose someone adds a second entry with the ID "W" to that table. Find("W") then throws ArtError before Width is called, and the present check passes without having read a width at all. The same holds for the other four checks in that test.

The second weakness is in OnlyEntry itself. It records a failed expectation when the entry is missing and then evaluates *entry anyway. Dereferencing an empty optional is undefined behaviour, so a missing entry could crash the run or lead to misleading follow-up failures. The function returns a value, so ASSERT_TRUE is not available in it. Returning entry.value() solves this: it throws std::bad_optional_access, which ends the test and cannot pass for an ArtError.

The third gap is the independence of the attributes. ArtEntry is documented to read each attribute when asked, so that a picture keeps what was applied before a bad value. In ValuesThatDoNotParseThrow every entry carries only its one bad attribute. If ArtEntry began to validate all of its attributes on the first read, those checks would still pass, while a picture with a bad height would lose its good width.

I could fix the first weakness by naming each entry in a local variable and keeping EXPECT_THROW on the read alone. That separates the two steps, but it says nothing about the other attributes unless every test repeats four more checks. A small helper serves both needs: UnreadableAttributes takes an entry, reads the five parsed attributes in turn, and returns the names of those that throw ArtError, joined by spaces.

The entry is the helper's argument, so its lookup finishes before the helper's try block is entered. An ArtError from Find then leaves the test body and fails the test. For the entry "W" with Width="wide", the present line only confirms that some ArtError occurs. The new line compares the result with "Width", so it demands that the width fails and that height, margin, alignment and fade do not. With a second "W" in the table, the new line fails the test as it should.

The helper catches ArtError and nothing else. If a reader let some other exception out, for example one from a standard number conversion, that would still fail the test, just as EXPECT_THROW does now for a wrong exception type. The plain text attributes stay out of the helper, because they are not parsed and have no unreadable form.

A new test then uses entries that mix good and bad values. "Size" has the height "tall" between a width of 280 and a margin of 1,2,3,4, so the helper must return "Height" while the width, margin, alignment and fade still come back with their values. "Look" has two faults, the margin part "x" and the alignment "Top", and must give "Margin Align". Its height, fade and path remain readable. A third entry without faults must give an empty result, which shows that a bad neighbour does not affect it.

The margin test has a related hole. Its comment says that the wrong count makes the margin absent before any part matters, but its values are three numbers, five numbers, an empty string and a single 7. None of them has a part made of letters. I add "wide", "0,x,0" and "0,0,0,0,x". By the documented rule, "0,x,0" has three parts and gives nothing, whereas the four-part "0,0,x,0" throws. Code that parsed the parts before counting them would pass the present list, except perhaps for the empty string, and would fail on the new values.

In the same loop I give the entry a width of 280 and read it after the margin, so an ignored margin is also shown to leave its neighbour alone. Two reads need the table to outlive a single expression. I therefore hold the table in a local variable, and the comment about the temporary's lifetime goes, because it would no longer be true.

For lookups, the repeated identifier test counts two entries but cannot tell them apart, as neither has any attribute besides its ID. EntriesWithID is documented to return them in document order. I give each entry a path and put the first one inside a Group, ahead of the second at the top level. A search that went level by level would return the second one first, and the count of 2 alone would not notice.

The test for a missing identifier calls Find for "A" and EntriesWithID for "Z". I complete the pairs, and I add a table where the nameless entry stands inside a Group ahead of "A". A search that stopped at its first match would already fail the present check on "A", because there the faulty entry comes after it. The second table covers a faulty entry that is nested and comes first.

Link entries get one case of the same kind. An entry with Width="wide" and both link attributes is still a link, since that question depends only on the path and the two link attributes. Its LinkUrl is the plain text "about", because the test needs no real address. Everything here expects only documented behaviour, so the program itself should need no change. The one expectation I would watch is that parts are counted before they are parsed, which I take from the documented rule for margins and the present comment.

@@ -10,7 +10,9 @@
 // the text and moves the document into an ArtTable, OnlyEntry looks up one identifier, and the
 // tests then read single attributes from the entry. An absent attribute or a margin with the wrong
 // number of parts gives nothing, while a value that cannot be parsed, a repeated identifier or an
-// entry without one throws ArtError.
+// entry without one throws ArtError. The reach of these faults differs: a bad value fails its own
+// attribute, a repeated identifier fails Find for that identifier, and an entry without one fails
+// every lookup.
 ArtTable TableOf(const std::string& xml) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str()));
@@ -20,7 +22,28 @@
 ArtEntry OnlyEntry(const ArtTable& table, const std::string& id) {
     const auto entry = table.Find(id);
     EXPECT_TRUE(entry.has_value()) << id;
-    return *entry;
+    // A missing entry throws std::bad_optional_access here, which no check takes for an ArtError.
+    return entry.value();
+}
+
+// The names of the parsed attributes that throw ArtError when read, joined by spaces in the order
+// below. The entry is looked up before the call, so a failed lookup is never counted as one.
+std::string UnreadableAttributes(const ArtEntry& entry) {
+    std::string names;
+    const auto attempt = [&names](const char* name, const auto& read) {
+        try {
+            read();
+        } catch (const ArtError&) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+    };
+    attempt("Width", [&entry] { return entry.Width(); });
+    attempt("Height", [&entry] { return entry.Height(); });
+    attempt("Margin", [&entry] { return entry.Margin(); });
+    attempt("Align", [&entry] { return entry.Align(); });
+    attempt("Fade", [&entry] { return entry.Fade(); });
+    return names;
 }
 
 TEST(ArtTableTest, EntriesAreFoundAnywhereAndComparedWithCase) {
@@ -37,10 +60,14 @@
 }
 
 TEST(ArtTableTest, ARepeatedIdentifierIsAnErrorOnlyWhereItIsLookedUp) {
-    const ArtTable table = TableOf(R"(<Arts><Art ID="A" /><Art ID="A" /><Art ID="C" /></Arts>)");
-    // EntriesWithID returns both entries without complaint; it is Find that insists on no more
-    // than one.
-    EXPECT_EQ(table.EntriesWithID("A").size(), 2u);
+    const ArtTable table = TableOf(R"(<Arts><Group><Art ID="A" Path="Images/1.png" /></Group>
+        <Art ID="A" Path="Images/2.png" /><Art ID="C" /></Arts>)");
+    // EntriesWithID returns both entries without complaint, in document order whatever their
+    // depth; it is Find that insists on no more than one.
+    const std::vector<ArtEntry> entries = table.EntriesWithID("A");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Path(), "Images/1.png");
+    EXPECT_EQ(entries[1].Path(), "Images/2.png");
     EXPECT_THROW(table.Find("A"), ArtError);
     EXPECT_EQ(OnlyEntry(table, "C").ID(), "C");
 }
@@ -50,7 +77,14 @@
     // The entry at fault is not the one asked for. Every lookup has to read the identifiers of the
     // table, so it fails even for "Z", which no entry carries.
     EXPECT_THROW(table.Find("A"), ArtError);
+    EXPECT_THROW(table.EntriesWithID("A"), ArtError);
+    EXPECT_THROW(table.Find("Z"), ArtError);
     EXPECT_THROW(table.EntriesWithID("Z"), ArtError);
+    // The same holds when the entry at fault comes first and lies deeper than the others.
+    const ArtTable nested =
+        TableOf(R"(<Arts><Group><Art Path="Images/x.png" /></Group><Art ID="A" /></Arts>)");
+    EXPECT_THROW(nested.Find("A"), ArtError);
+    EXPECT_THROW(nested.EntriesWithID("Z"), ArtError);
 }
 
 TEST(ArtTableTest, AbsentAttributesGiveNothing) {
@@ -83,12 +117,14 @@
 
 TEST(ArtTableTest, AMarginWithOtherThanFourPartsIsIgnored) {
     // Three parts, five parts, an empty value and a single number: the wrong count makes the
-    // margin count as absent, before any part matters.
-    for (const char* margin : {"0,0,40", "1,2,3,4,5", "", "7"}) {
-        const std::string xml = std::string(R"(<Arts><Art ID="A" Margin=")") + margin + R"(" /></Arts>)";
-        // The table is a temporary that lives until the end of this full expression, so the entry
-        // is read while its table still exists.
-        EXPECT_FALSE(OnlyEntry(TableOf(xml), "A").Margin()) << margin;
+    // margin count as absent, before any part matters. So the last three values are ignored too,
+    // although they hold a part that is no number.
+    for (const char* margin : {"0,0,40", "1,2,3,4,5", "", "7", "wide", "0,x,0", "0,0,0,0,x"}) {
+        const ArtTable table = TableOf(std::string(R"(<Arts><Art ID="A" Margin=")") + margin +
+                                       R"(" Width="280" /></Arts>)");
+        const ArtEntry entry = OnlyEntry(table, "A");
+        EXPECT_FALSE(entry.Margin()) << margin;
+        EXPECT_EQ(entry.Width(), 280) << margin;
     }
 }
 
@@ -98,11 +134,33 @@
     const ArtTable table = TableOf(R"(<Arts>
         <Art ID="W" Width="wide" /><Art ID="H" Height="12px" /><Art ID="M" Margin="0,0,x,0" />
         <Art ID="A" Align="Top" /><Art ID="F" Fade="yes" /></Arts>)");
-    EXPECT_THROW(OnlyEntry(table, "W").Width(), ArtError);
-    EXPECT_THROW(OnlyEntry(table, "H").Height(), ArtError);
-    EXPECT_THROW(OnlyEntry(table, "M").Margin(), ArtError);
-    EXPECT_THROW(OnlyEntry(table, "A").Align(), ArtError);
-    EXPECT_THROW(OnlyEntry(table, "F").Fade(), ArtError);
+    EXPECT_EQ(UnreadableAttributes(OnlyEntry(table, "W")), "Width");
+    EXPECT_EQ(UnreadableAttributes(OnlyEntry(table, "H")), "Height");
+    EXPECT_EQ(UnreadableAttributes(OnlyEntry(table, "M")), "Margin");
+    EXPECT_EQ(UnreadableAttributes(OnlyEntry(table, "A")), "Align");
+    EXPECT_EQ(UnreadableAttributes(OnlyEntry(table, "F")), "Fade");
+}
+
+TEST(ArtTableTest, ABadValueLeavesTheOtherAttributesReadable) {
+    // Each attribute is read when asked for, so the good values on either side of a bad one are
+    // still given, and a bad entry does not touch its neighbour.
+    const ArtTable table = TableOf(R"(<Arts>
+        <Art ID="Size" Width="280" Height="tall" Margin="1,2,3,4" Align="Left" Fade="true" />
+        <Art ID="Look" Height="90" Margin="1,2,3,x" Align="Top" Fade="true" Path="Images/x.png" />
+        <Art ID="Good" Width="280" Height="90" Margin="1,2,3,4" Align="Right" Fade="false" /></Arts>)");
+    const ArtEntry size = OnlyEntry(table, "Size");
+    EXPECT_EQ(UnreadableAttributes(size), "Height");
+    EXPECT_EQ(size.Width(), 280);
+    ASSERT_TRUE(size.Margin());
+    EXPECT_EQ(size.Margin()->Bottom, 4);
+    EXPECT_EQ(size.Align(), ArtAlign::Left);
+    EXPECT_EQ(size.Fade(), true);
+    const ArtEntry look = OnlyEntry(table, "Look");
+    EXPECT_EQ(UnreadableAttributes(look), "Margin Align");
+    EXPECT_EQ(look.Height(), 90);
+    EXPECT_EQ(look.Fade(), true);
+    EXPECT_EQ(look.Path(), "Images/x.png");
+    EXPECT_TRUE(UnreadableAttributes(OnlyEntry(table, "Good")).empty());
 }
 
 TEST(ArtTableTest, AlignAndFadeInEitherCase) {
@@ -121,8 +179,10 @@
 
 TEST(ArtTableTest, LinkEntriesNeedBothLinkAttributesAndNoPath) {
     // A path that is there wins over both link attributes, but one made of blanks counts as no
-    // path, so "BlankPath" is a link. The address and the text of a link come back trimmed.
-    const ArtTable table = TableOf(R"(<Arts>
+    // path, so "BlankPath" is a link. The address and the text of a link come back trimmed. The
+    // size has no say in it, so "BadWidth" is a link although its width cannot be read.
+    const ArtTable table = TableOf(R"(<Arts>
+        <Art ID="BadWidth" Width="wide" LinkUrl="about" LinkText="About" />
         <Art ID="Link" LinkUrl=" https://example.org/a " LinkText=" About " />
         <Art ID="UrlOnly" LinkUrl="https://example.org/" />
         <Art ID="WithPath" Path="Images/x.png" LinkUrl="https://example.org/" LinkText="About" />
@@ -131,6 +191,10 @@
     EXPECT_TRUE(link.IsLink());
     EXPECT_EQ(link.LinkUrl(), "https://example.org/a");
     EXPECT_EQ(link.LinkText(), "About");
+    const ArtEntry badWidth = OnlyEntry(table, "BadWidth");
+    EXPECT_EQ(UnreadableAttributes(badWidth), "Width");
+    EXPECT_TRUE(badWidth.IsLink());
+    EXPECT_EQ(badWidth.LinkUrl(), "about");
     EXPECT_FALSE(OnlyEntry(table, "UrlOnly").IsLink());
     EXPECT_FALSE(OnlyEntry(table, "WithPath").IsLink());
     EXPECT_TRUE(OnlyEntry(table, "BlankPath").IsLink());
